A fuzz run that ends in a finding, or is killed, leaves its temporary folder behind for good, because the folder is only removed on a normal exit. Long fuzzing sessions therefore fill the temporary directory with dead wv-fuzz folders. When a later run first needs its own folder, it should clear away such leftovers where it is able to. Rebuilt targets running at the same time must keep their folders untouched. The files of a failed run should stay readable until that later run, so anyone who wants them longer has to copy them first.

The folder is removed in one place today, the destructor of `run_folder`. The object is a function-local static in `folder()`, so that destructor runs only when the process goes through normal exit handling. `check()` ends a failed property with `std::abort()`, which runs no static destructors, and neither does a fatal signal. The outcome a fuzz target exists to produce is therefore exactly the one that leaves its folder on disk.

Take a run whose folder is `/tmp/wv-fuzz-a1B2c3` and whose property "folder file read" fails. It prints `property broken: folder file read` and aborts with the folder still there. The next run makes, say, `/tmp/wv-fuzz-d4E5f6`, exits cleanly and removes only that one. The first folder stays, and nothing in the present constructor or destructor ever looks at it again.

The obvious remedy is to remove the folder in `check()` just before the abort, but that covers too little. A memory error, a timeout or a kill from outside never reaches `check()`, and those are ordinary endings for a fuzz run. It would also destroy the files that the failing input produced at the moment somebody may want to read them. A signal handler is no better: `remove_all` is not safe to call from one, it would probably compete with the fuzzer's own handlers, and SIGKILL cannot be caught at all.

So the cleaning belongs at the start of a later run. The constructor goes through the temporary directory before making its own folder and removes entries whose name starts with `wv-fuzz-` and whose owner is gone. The prefix becomes a constant, since creation and sweep must agree on it. In the example, the second run deletes `/tmp/wv-fuzz-a1B2c3` before it creates `/tmp/wv-fuzz-d4E5f6`, and its clean exit leaves neither.

The hard part is knowing that the owner is gone, because several targets can fuzz side by side. Age is a poor sign, since a run can last for days. A process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary directory. An advisory `flock` on the folder itself answers the question directly: the kernel holds it for as long as the owner has the descriptor open, and drops it however the process ends. If a live run holds `/tmp/wv-fuzz-g7H8i9`, the sweep's non-blocking attempt fails with `EWOULDBLOCK` and the folder is left alone.

The descriptor needs `O_CLOEXEC`, otherwise a program started by a target could inherit it and keep the lock after the run has died. `O_DIRECTORY` and `O_NOFOLLOW` restrict the sweep to real folders, so a plain file or a link that happens to carry the prefix is skipped. A folder that cannot be opened, for instance one belonging to another user, is skipped as well.

There is a short gap between `mkdtemp` and taking the lock, in which another starting run could mistake the new folder for a dead one. I handle that on the creating side. If the lock is already held, or the folder has vanished before it can be opened, the constructor makes a new one. If the lock succeeds, it still checks that the path exists, because the other run may have removed the folder and released it in between. The sweeping run keeps its lock until `remove_all` returns, so a creator that gets the lock afterwards finds the path gone. Each extra round needs another run to start at just that moment, so I see no need for a retry limit.

Some filesystems may refuse `flock` on a directory. Such a refusal must not stop a run that works today, so the constructor carries on without the lock when the error is something other than `EWOULDBLOCK` or `ENOENT` and the folder exists. A sweep on the same filesystem would normally be refused too, and it removes nothing it has not locked, so the effect there is that leftovers stay as they do now. Failure of `mkdtemp` still prints through `perror` and aborts.

Errors during the sweep are ignored, as the destructor already does with its `error_code`. A leftover that cannot be deleted is no reason to stop fuzzing. In the destructor the lock is released only after `remove_all`, so that a run starting at that moment does not work on the same tree.

Two consequences deserve attention. The files of a failed run now last only until the next run makes its folder, so they have to be copied if they matter for longer; comments at `folder()` and `check()` record this. Also, keeping the same prefix means existing leftovers get swept up, but a target built before this change holds no lock, so its folder looks dead even while it runs. Such runs should be stopped before rebuilt targets start.

A test should start a child process that calls `folder()` and then fails a `check()`, confirm that its folder survives, then start a second child and confirm that the folder is gone. Another should hold one child alive inside its folder while a second starts and exits, and confirm that the first one's files remain. A file named `wv-fuzz-note` in the temporary directory should survive both.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz run a private temporary folder, created on the first call to folder() and
- * removed with all its contents when the program exits. in_folder makes that folder current for
+ * removed with all its contents when the program exits. A run that aborts or is killed leaves its
+ * folder behind, and a later run removes it before making its own; a lock on each folder tells the
+ * dead ones from those still in use. in_folder makes the run's own folder current for
  * its lifetime. write() puts input bytes into a named file there. text() and lines() turn the
  * input into the forms the readers take, and check() ends the run with a message when a property
  * fails. A failure to create the folder or to write a file aborts the run.
@@ -8,35 +10,80 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
 namespace {
+// The start of every run folder's name, by which a later run finds those left behind.
+constexpr char folder_prefix[] = "wv-fuzz-";
+
+// Opens a run folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set. The kernel drops the lock however the process ends.
+int lock_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes the folders of runs that ended without doing it themselves. One that is locked, or that
+// cannot be opened or removed, is passed over.
+void sweep(const std::filesystem::path& temp) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(folder_prefix, 0) != 0) continue;
+        const int fd = lock_folder(it->path());
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(fd);
+    }
+}
+
 struct run_folder {
     std::filesystem::path path;
+    int lock = -1;
     run_folder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "wv-fuzz-XXXXXX").string();
-        // mkdtemp fills in the six X characters in place, so the string's own buffer is passed and
-        // the same string then becomes the path.
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+        const auto temp = std::filesystem::temp_directory_path();
+        sweep(temp);
+        for (;;) {
+            std::string tmpl = (temp / (std::string(folder_prefix) + "XXXXXX")).string();
+            // mkdtemp fills in the six X characters in place, so the string's own buffer is passed
+            // and the same string then becomes the path.
+            if (!mkdtemp(tmpl.data())) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            path = tmpl;
+            lock = lock_folder(path);
+            // Another run may sweep the folder away before it is locked; a new one is made then.
+            // Where the filesystem has no such locks, the run goes on without.
+            const bool taken = lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+            if (!taken && std::filesystem::exists(path)) break;
+            if (lock >= 0) ::close(lock);
         }
-        path = tmpl;
     }
     ~run_folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        // Released last, so that no other run sweeps the folder while it is being removed here.
+        if (lock >= 0) ::close(lock);
     }
 };
 }  // namespace
 
 const std::filesystem::path& folder() {
     // A function-local static, so the folder is made on first use and its destructor runs at exit.
+    // An abort or a fatal signal runs no destructor; the sweep of a later run covers those.
     static run_folder f;
     return f.path;
 }
@@ -95,6 +142,7 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "property broken: %s\n", what);
+    // The abort leaves the run's files in place to be looked at, until a later run sweeps them.
     std::abort();
 }
 
